The keyboard tests of the document forms leave some paths unchecked. No case shows that the search fields for transport type, transport reason and payment type refuse unknown text and still find an entry afterwards. No case shows that Escape in a grid cell gives back the text the cell had. The offer list is tried only along one diagonal of the screen, the keypad point only in the quantity cell, and payment terms only up to thirty days. Please cover these, and tighten the cases about saving while typing and about unreadable cells, so that a regression is noticed.

I start from what these tests are for. They send keys to the document forms and compare focus, texts and flags with fixed expectations. Each place I intend to touch checks one representative path where the same key has several places to go wrong. I keep the present checks and add cases whose results follow from the checks that are already there or from the declared behaviour of the controls.

The largest gap is refusal in the search fields of the header. No case types text that finds nothing into the search for transport type, transport reason or payment type. That is a real risk, because a form that moved on after such text would leave the user believing that a type was chosen. I therefore want a data-driven case that covers the transport type in all three kinds of document, the reason in the note and the invoice, and the payment type in the invoice.

For every such row I want two phases in one test. First, "nessuno cosi" with Enter and then Tab must leave the focus and the text where they are, the header texts unchanged and the flags at "new". Then Escape empties the field, and a short text such as "mit" with Enter must show "Mittente" and turn the flags into "new modified". Joining the phases matters, because a field that refuses correctly but is then stuck is as useless as one that accepts anything.

The row names follow the "KIND, CASE" form that eachKind() documents, so kindOfRow() should give the right document for each of them. I do not use eachKind() itself, because the fields differ between the kinds and each row needs its own typed text and result. The search field's name is the name of the showing control with "Cerca" behind it, so one column is enough for both. I leave the carrier out of this table, since its label does not follow that naming.

The cases of textsFind vary the column, the typed length and the ending key, but not every useful combination. The whole VAT number is ended only with Enter, and its first ten characters only with Tab. If those ten characters suffice for Tab, the whole number must suffice as well, and Enter should accept the same beginning. I add those two rows. I do not add the customer code with Tab, because a code might also be contained in a longer one and I cannot derive how Tab treats that.

For the due date, the longest term among the present rows is 30 days. Sixty days crosses more than one month end. From 31/01/2026, sixty days lead to 01/04/2026, and from 04/03/2026 to 03/05/2026. With the end-of-month rule the same dates become 30/04/2026 and 31/05/2026. These values hold whether the program goes to the month's end once after adding the days or also before adding them, so the rows do not impose an interpretation that the present rows leave open.

The offer list test has a more structural weakness. A single number, place, scales both the horizontal and the vertical position, so the field only ever travels from the top left to the bottom right. Take an available area of 800 by 600 whose origin is 0, 0, and the field of 90 by 24. With place at 1.0 the field stands at 710, 576, and with 0.0 at 0, 0. No value of place puts it at 710, 0, where the list has to shift sideways but has plenty of room below.

I split that number into across and down. The present five rows keep their positions by giving both the same value, and the new rows reach the top right and the bottom left corner, plus a single line at the top. With across at 1.0 and down at 0.0 the example field now stands at 710, 0. The three conditions on the list stay as they are, since they already say what matters for any position.

The keypad case proves that the keypad point types a comma in the weight field and in a quantity cell. The decimal edit promises more: any typed point is the decimal comma. I put the weight typing into a small lambda that takes the whole digit and the modifiers, and run it with 7 on the keypad and 8 on the main keys. The results must be 7.5 and 8.5. The different digit is deliberate, because with 7 twice the second check could pass on the value left by the first.

In the grid I add the cost cell: 4, keypad point, 5 and keypad Enter must show "€ 4,50", while the quantity keeps "3,50". Here I use test::pressKey() instead of looking for the editor by name, because that is how a user's keys arrive and the cost cell's editor may not carry the same object name. The quantity part remains exactly as it is, including its lookup of the editor.

Escape in a cell deserves a case of its own. For the cost and the quantity of the first row I type something, press Escape, and expect the same cell to be current with its old text, "€ 2,00" or "1,00". One row types "x", which is no number, and another types 0 as a quantity. Both must vanish silently, since the user is abandoning the text and not committing it. A second Escape, with nothing being typed, must then leave the grid, which where() reports as "left".

The saving case ends by reading the stored quantity 6 from MOVI_MAGA. It says nothing about the grid afterwards, so a form that stored the value but went on showing the old one would pass. I compare the quantity column with "1,00" and "6,00" too. Then I type 7 and run the command directly, without its shortcut. The form's SetTyping() is documented as letting "Salva" take over what is being typed, so both the table and the grid must show 7.

The case about unreadable cells checks that the form is still visible, that the costs are unchanged and that nothing is stored. For "actNuovo" in particular, a header that was emptied while the rows survived would go unnoticed. I record the header texts before the command and compare them afterwards, together with the quantities "1,00" and "2,00". I compare with the recorded texts and not with literals, because only the lack of change is of interest here.

Apart from the word about cancelling in the opening comment, nothing beyond the cases has to change, and no new include is needed. What still has to be confirmed by running the tests is the part I infer, mainly that the transport and payment searches share the refusing behaviour of the other search fields. They are probably the same kind of input, since ChoiceField offers a PickInput beside its button. If a row should fail, the data row's name tells the document and the field at once.

@@ -2,7 +2,7 @@
  * Tests the keyboard paths of the document forms: Enter through the header's search fields,
  * searching by code or VAT number, refusing text that finds nothing, F8 copying the last stored
  * header, the due date following the payment type, where the offer list opens, the keypad point,
- * and moving, typing and committing in the row grid. Keys are sent with test::strike, where "\n"
+ * and moving, typing, cancelling and committing in the row grid. Keys are sent with test::strike, where "\n"
  * stands for Enter and "\t" for Tab, or with test::pressKey; focus() reads the focused widget's
  * name, header() the header texts and where() the current grid cell. Each case compares the
  * reached places, texts and flags with fixed expectations.
@@ -60,6 +60,8 @@
         // key that ends the search.
         test::table<QString, int, QString>({{"code", u"CODICE"_s, 20, u"\n"_s},
                                             {"VAT number", u"PARTITAIVA"_s, 20, u"\n"_s},
+                                            {"VAT number, Tab", u"PARTITAIVA"_s, 20, u"\t"_s},
+                                            {"begin of the VAT number", u"PARTITAIVA"_s, 10, u"\n"_s},
                                             {"begin of the VAT number, Tab", u"PARTITAIVA"_s, 10, u"\t"_s}});
     }
     void textsFind()
@@ -97,6 +99,40 @@
         test::strike(u"bre\n"_s);
         QCOMPARE(header(note).last(), u"Brenta Corriere S.r.l."_s);
     }
+    void searchFieldsRefuseAndThenFind_data()
+    {
+        // Columns are the control that shows the choice, what is typed to find an entry, and the
+        // entry's text. The search field has the control's name with "Cerca" behind it.
+        test::table<QString, QString, QString>(
+            {{"receipt, transport type", u"txtTipoTrasporto"_s, u"mit"_s, u"Mittente"_s},
+             {"note, transport type", u"txtTipoTrasporto"_s, u"mit"_s, u"Mittente"_s},
+             {"note, transport reason", u"txtCausaleTrasporto"_s, u"vend"_s, u"Vendita"_s},
+             {"invoice, transport type", u"txtTipoTrasporto"_s, u"mit"_s, u"Mittente"_s},
+             {"invoice, transport reason", u"txtCausaleTrasporto"_s, u"vend"_s, u"Vendita"_s},
+             {"invoice, payment type", u"txtTipoPagamento"_s, u"rimessa"_s, u"Rimessa diretta"_s}});
+    }
+    void searchFieldsRefuseAndThenFind()
+    {
+        const auto [chosen, typed, found] = test::row<QString, QString, QString>();
+        const QString field = chosen + u"Cerca"_s;
+        const test::Document document = open(test::kindOfRow());
+        const QStringList before = header(document);
+        document.control<QWidget>(field)->setFocus();
+        // Neither Enter nor Tab gets past a text that finds nothing.
+        test::strike(u"nessuno cosi\n"_s);
+        QCOMPARE(focus(), field);
+        test::strike(u"\t"_s);
+        QCOMPARE(focus(), field);
+        QCOMPARE(document.shown(field), u"nessuno cosi"_s);
+        QCOMPARE(header(document), before);
+        QCOMPARE(document.flags(), u"new"_s);
+        // Escape empties the field, which then finds as if nothing had been refused.
+        test::pressKey(Qt::Key_Escape);
+        QCOMPARE(document.shown(field), u""_s);
+        test::strike(typed + u'\n');
+        QCOMPARE(document.shown(chosen), found);
+        QCOMPARE(document.flags(), u"new modified"_s);
+    }
     void asTheLastTime_data() { test::eachKind(); }
 
     void asTheLastTime()
@@ -136,6 +172,8 @@
             {{"none", u"NULL, GIORNI = NULL"_s, untouched, untouched},
              {"days", u"'DF', GIORNI = 30"_s, QDate(2026, 3, 2), QDate(2026, 4, 3)},
              {"end of month", u"'FM', GIORNI = 30"_s, QDate(2026, 3, 31), QDate(2026, 4, 30)},
+             {"sixty days", u"'DF', GIORNI = 60"_s, QDate(2026, 4, 1), QDate(2026, 5, 3)},
+             {"end of month after sixty days", u"'FM', GIORNI = 60"_s, QDate(2026, 4, 30), QDate(2026, 5, 31)},
              {"no days", u"'FM', GIORNI = NULL"_s, QDate(2026, 1, 31), QDate(2026, 3, 31)}});
     }
     void dueDateFollowsThePaymentType()
@@ -160,18 +198,26 @@
     // Wherever the field stands on the screen, 0 at the top or left, 1 at the bottom or right.
     void listStaysOnTheScreen_data()
     {
-        test::table<double, int>(
-            {{"first", 0.0, 50}, {"middle", 0.5, 50}, {"low", 0.9, 50}, {"last", 1.0, 50}, {"one line", 1.0, 1}});
+        // Columns are the place from left to right, the place from top to bottom, and the number
+        // of lines offered.
+        test::table<double, double, int>({{"first", 0.0, 0.0, 50},
+                                          {"middle", 0.5, 0.5, 50},
+                                          {"low", 0.9, 0.9, 50},
+                                          {"last", 1.0, 1.0, 50},
+                                          {"top right", 1.0, 0.0, 50},
+                                          {"bottom left", 0.0, 1.0, 50},
+                                          {"one line", 1.0, 1.0, 1},
+                                          {"one line at the top", 0.0, 0.0, 1}});
     }
     void listStaysOnTheScreen()
     {
-        const auto [place, lines] = test::row<double, int>();
+        const auto [across, down, lines] = test::row<double, double, int>();
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         ui::LineEdit field;
         field.resize(90, 24);
-        // place scales the free room: 0 puts the field at the top left, 1 at the bottom right.
-        field.move(room.left() + qRound(place * (room.width() - field.width())),
-                   room.top() + qRound(place * (room.height() - field.height())));
+        // across and down scale the free room, each in its own direction.
+        field.move(room.left() + qRound(across * (room.width() - field.width())),
+                   room.top() + qRound(down * (room.height() - field.height())));
         field.show();
         ui::OfferList list({{u"Codice"_s, 90}, {u"Testo"_s}}, 560, &field);
         // Offers rows of two texts, as many as the case asks, below or above the field.
@@ -187,12 +233,18 @@
     {
         const test::Document note(place(), test::receipt());
         auto *weight = note.control<ui::DecimalEdit>(u"txtPeso"_s);
-        weight->selectAll();
-        test::type(weight, u"7"_s);
+        // Types a digit, the point with the given modifiers and a 5 over what stands there.
+        const auto typeWeight = [weight](const QString &whole, Qt::KeyboardModifiers modifiers) {
+            weight->selectAll();
+            test::type(weight, whole);
+            QTest::keyClick(weight, Qt::Key_Period, modifiers);
+            test::type(weight, u"5"_s);
+            return weight->value();
+        };
         // The keypad point enters the decimal separator, so 7, point and 5 give 7.5.
-        QTest::keyClick(weight, Qt::Key_Period, Qt::KeypadModifier);
-        test::type(weight, u"5"_s);
-        QCOMPARE(weight->value(), 7.5);
+        QCOMPARE(typeWeight(u"7"_s, Qt::KeypadModifier), 7.5);
+        // So does the point of the main keys.
+        QCOMPARE(typeWeight(u"8"_s, Qt::NoModifier), 8.5);
 
         note.addArticle(u"TRA-0018"_s, u"2"_s, u"1"_s);
         note.grid()->select(0, &DocumentRow::quantita);
@@ -203,6 +255,17 @@
         // Keypad Enter commits the editor; the point gave the comma of "3,50".
         QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
         test::settle();
+        QCOMPARE(test::cellText(note.grid(), 0, u"Q.tà"_s), u"3,50"_s);
+
+        // The cost takes the keypad point as the quantity does, and leaves the quantity alone.
+        note.grid()->setFocus();
+        note.grid()->select(0, &DocumentRow::costo);
+        test::pressKey(Qt::Key_4);
+        test::pressKey(Qt::Key_Period, Qt::KeypadModifier);
+        test::pressKey(Qt::Key_5);
+        test::pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+        test::settle();
+        QCOMPARE(test::cellText(note.grid(), 0, u"Costo"_s), u"€ 4,50"_s);
         QCOMPARE(test::cellText(note.grid(), 0, u"Q.tà"_s), u"3,50"_s);
     }
 
@@ -241,6 +304,36 @@
         QCOMPARE(receipt.shown(u"txtNumero"_s), u"1"_s);
     }
 
+    void escapeGivesBackTheCell_data()
+    {
+        // Columns are the header of a cell in the first row, what is typed into it, and the text
+        // it had before.
+        test::table<QString, QString, QString>({{"cost", u"Costo"_s, u"9"_s, u"€ 2,00"_s},
+                                                {"cost of three digits", u"Costo"_s, u"123"_s, u"€ 2,00"_s},
+                                                {"unreadable cost", u"Costo"_s, u"x"_s, u"€ 2,00"_s},
+                                                {"quantity", u"Q.tà"_s, u"9"_s, u"1,00"_s},
+                                                {"quantity of nothing", u"Q.tà"_s, u"0"_s, u"1,00"_s}});
+    }
+
+    void escapeGivesBackTheCell()
+    {
+        const auto [column, typed, before] = test::row<QString, QString, QString>();
+        const test::Document receipt = twoArticles();
+        receipt.grid()->setCurrentIndex(receipt.grid()->model()->index(0, test::columnOf(receipt.grid(), column)));
+        const QString cell = u"0 "_s + column;
+        QCOMPARE(where(receipt), cell);
+        test::strike(typed);
+        QCOMPARE(where(receipt), cell);
+        // The first Escape drops what is typed, readable or not, and stays in the cell.
+        test::pressKey(Qt::Key_Escape);
+        QCOMPARE(where(receipt), cell);
+        QCOMPARE(test::cellText(receipt.grid(), 0, column), before);
+        // With nothing being typed any more, the second one leaves the grid.
+        test::pressKey(Qt::Key_Escape);
+        QCOMPARE(where(receipt), u"left"_s);
+        QCOMPARE(test::cellText(receipt.grid(), 0, column), before);
+    }
+
     void descriptionKeepsEnter()
     {
         const test::Document note(place(), test::deliveryNote());
@@ -278,7 +371,18 @@
         // Ctrl+S while typing takes the typed 6 into the save, and its movement shows it.
         test::pressKey(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(receipt.flags(), u"stored"_s);
-        QCOMPARE(lines(u"SELECT QUANTITA FROM MOVI_MAGA WHERE CODICE = 'SMA-0750'"_s), QStringList(u"6"_s));
+        const QString movement = u"SELECT QUANTITA FROM MOVI_MAGA WHERE CODICE = 'SMA-0750'"_s;
+        QCOMPARE(lines(movement), QStringList(u"6"_s));
+        QCOMPARE(test::columnTexts(receipt.grid(), u"Q.tà"_s), QStringList({u"1,00"_s, u"6,00"_s}));
+        // The command run without its shortcut takes over a typed 7 in the same way.
+        receipt.showPage(1);
+        receipt.grid()->setFocus();
+        receipt.grid()->select(1, &DocumentRow::quantita);
+        test::pressKey(Qt::Key_7);
+        receipt.save();
+        QCOMPARE(receipt.flags(), u"stored"_s);
+        QCOMPARE(lines(movement), QStringList(u"7"_s));
+        QCOMPARE(test::columnTexts(receipt.grid(), u"Q.tà"_s), QStringList({u"1,00"_s, u"7,00"_s}));
     }
 
     void unreadableCellStopsCommands_data()
@@ -290,6 +394,7 @@
     {
         const test::Document receipt = twoArticles();
         receipt.fillHeader();
+        const QStringList filled = header(receipt);
         receipt.showPage(1);
         receipt.grid()->setFocus();
         // "x" is typed into the current cost cell.
@@ -300,6 +405,9 @@
         receipt.trigger(test::currentCase());
         QVERIFY(receipt.form().isVisible());
         QCOMPARE(test::columnTexts(receipt.grid(), u"Costo"_s), QStringList({u"€ 2,00"_s, u"€ 8,00"_s}));
+        // The quantities and the header stand as they did before the command.
+        QCOMPARE(test::columnTexts(receipt.grid(), u"Q.tà"_s), QStringList({u"1,00"_s, u"2,00"_s}));
+        QCOMPARE(header(receipt), filled);
         QCOMPARE(receipt.stored(), QStringList());
     }
 
